`Convert::toStdString` loses the whole text as soon as it contains a character outside the BMP. Even in a UTF-8 locale, which can write such a character, one emoji in a name or message makes the result an empty string, and the ordinary letters around it are gone too.

Text with properly paired surrogates should come out complete in the locale's encoding wherever the locale has a form for those characters. Text within the BMP must convert as it does today. A surrogate without its partner, or a character the locale cannot write, should still give the empty string.

`Convert::toStdString` takes UTF-16 units and returns bytes in the encoding of the current C locale. It first copies the units into a `std::wstring`, then hands that to `std::wcsrtombs`. The copy is where the trouble starts: the loop pushes every `char16_t` as a `wchar_t` of the same value, and the comment above it says so openly.

That is right for any character inside the BMP, because there the unit value is the character value. It is wrong for a character outside the BMP, which UTF-16 stores as two surrogate units. The framework's `rvk::String` documents wide strings on this platform as UTF-32, so a wide string should hold one element for such a character. Instead it gets two elements, 0xD83D and 0xDE00 for instance, and neither of them is a character on its own.

`wcsrtombs` reports an element it cannot convert by returning `static_cast<size_t>(-1)`, and the function answers that with `std::string()`. A UTF-8 locale should reject a bare surrogate value, so the failure does not stay with the one character. Everything before and after it is dropped as well, and the caller cannot tell the result from an empty input.

Take the text "A", U+1F600, "B", which is the four units 0x0041, 0xD83D, 0xDE00, 0x0042. Under the present loop `wide` has four elements with exactly these values. In a UTF-8 locale the conversion stops at 0xD83D and the function returns "".

With pairs combined, `wide` has three elements: 0x41, 0x1F600 and 0x42. The same call in the same locale then produces the six bytes 41 F0 9F 98 80 42. The character value comes from the low ten bits of each unit: 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600.

The fix therefore belongs in the step that builds the wide string. I move that step into a helper, `toWideText`, which looks at each position, asks `startsSurrogatePair` whether a pair begins there, and pushes either the combined character or the unit as it is. After a pair the index advances once more, so the trail unit is not pushed a second time.

The framework already has a conversion that joins pairs, `rvk::String::toStandardUtf8`, and I consider calling it here. It always writes UTF-8, however, while `toStdString` is declared as going through the current C locale's multibyte conversion. In a locale with another encoding the two would disagree even for an accented letter. Its existence does support the direction, though: it is meant for bytes that leave the process, and it writes a pair as one four-byte sequence.

I also decide against substituting a question mark for whatever cannot be converted. The header promises "" when the conversion fails, and a caller may test for exactly that. So the failure branch stays as it is, and I only add a comment saying which inputs still reach it. The header's description of the function remains true without any change.

Unpaired surrogates need care. A lead unit at the very end of the text has no successor, so `startsSurrogatePair` checks `pos + 1 < str.size()` before it reads the next unit. A trail unit followed by a lead unit is in the wrong order and is not joined. With two lead units followed by a trail unit, the first lead stays alone and the second forms a pair with the trail. In all these cases the stray unit is passed on with its own value, as it is today, and the locale decides about it.

The buffer needs no change. `maxBytes` is four times the number of UTF-16 units, so a pair reserves eight bytes, while its character takes four in UTF-8. For a text consisting of just one pair that means a limit of eight bytes and a buffer of nine, which leaves room for the terminator too. Sizing it by `wide.size()` would save a little memory, but the buffer lives only for the duration of the call, so I leave the line alone.

Text without surrogates goes through the same steps with the same values. For U+00E9 the helper pushes 0xE9, just as the loop does, and a UTF-8 locale writes C3 A9 both before and after. A 0 unit is also still pushed unchanged, so `wcsrtombs` ends the text there as it does now. The extra cost is one masked comparison for an ordinary unit, which does not matter next to the conversion itself.

The bit arithmetic is the part that is easiest to get subtly wrong, and a test can reach it only through a suitable locale. I therefore make the combining function `constexpr` and pin it with three `static_assert` lines. They cover the lowest pair, which must give 0x10000, the highest pair, which must give 0x10FFFF, and the emoji from the example. A wrong shift or a missing offset then stops the build on every machine, whatever locales it has installed.

The helpers sit in an anonymous namespace, since nothing outside needs them and `Convert`'s declaration stays untouched. They compute in `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The constants carry the range names, because bare masks inside the condition would be hard to check by eye.

A runtime test should set a UTF-8 locale, skip itself if none is available, and restore the previous locale afterwards. It should expect the six bytes for the example text, "" for a lone 0xD83D between two letters, and C3 A9 for U+00E9. In the plain "C" locale the emoji text should still give "", because that locale has no form for the character. That last case is worth pinning too, since it shows that the locale still has the final word.

@@ -1,5 +1,6 @@
 #include "tovConvert.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <locale>
 #include <sstream>
@@ -7,6 +8,61 @@
 #include "rvkAssert.h"
 
 namespace tov {
+
+namespace {
+
+// UTF-16 stores a character outside the BMP as a pair of units: a lead surrogate
+// (0xD800..0xDBFF) directly followed by a trail surrogate (0xDC00..0xDFFF).
+constexpr std::uint32_t LEAD_SURROGATE_BASE = 0xD800;
+constexpr std::uint32_t TRAIL_SURROGATE_BASE = 0xDC00;
+// The upper six bits of a unit tell the two ranges apart, the lower ten carry the character.
+constexpr std::uint32_t SURROGATE_RANGE_MASK = 0xFC00;
+constexpr std::uint32_t SURROGATE_VALUE_MASK = 0x03FF;
+constexpr int SURROGATE_VALUE_BITS = 10;
+// The first character outside the BMP; a pair holds the distance from it.
+constexpr std::uint32_t SUPPLEMENTARY_BASE = 0x10000;
+
+// The character of a pair; the units must be a lead and a trail surrogate.
+constexpr std::uint32_t combineSurrogates(char16_t lead, char16_t trail)
+{
+    return SUPPLEMENTARY_BASE + (((lead & SURROGATE_VALUE_MASK) << SURROGATE_VALUE_BITS) | (trail & SURROGATE_VALUE_MASK));
+}
+
+static_assert(combineSurrogates(0xD800, 0xDC00) == 0x10000, "the lowest pair");
+static_assert(combineSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair in between");
+static_assert(combineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair");
+
+// False for a surrogate without its partner: a lead at the end or before any other unit, or a
+// trail that follows no lead.
+bool startsSurrogatePair(const std::u16string& str, size_t pos)
+{
+    return pos + 1 < str.size()
+        && (str[pos] & SURROGATE_RANGE_MASK) == LEAD_SURROGATE_BASE
+        && (str[pos + 1] & SURROGATE_RANGE_MASK) == TRAIL_SURROGATE_BASE;
+}
+
+// One wide character (UTF-32 on this platform) per character of the text. A surrogate without
+// its partner keeps its value, for the caller's conversion to judge.
+std::wstring toWideText(const std::u16string& str)
+{
+    std::wstring wide;
+    wide.reserve(str.size());
+    for (size_t i = 0; i < str.size(); ++i)
+    {
+        if (startsSurrogatePair(str, i))
+        {
+            wide.push_back(static_cast<wchar_t>(combineSurrogates(str[i], str[i + 1])));
+            ++i;  // the trail unit belongs to the character just added
+        }
+        else
+        {
+            wide.push_back(static_cast<wchar_t>(str[i]));
+        }
+    }
+    return wide;
+}
+
+}  // namespace
 
 Str Convert::fromRvkString(const rvk::String& str)
 {
@@ -88,15 +144,15 @@
 
 std::string Convert::toStdString(const std::u16string& str)
 {
-    // Each unit on its own, as the locale's wide character of the same value.
-    std::wstring wide;
-    wide.reserve(str.size());
-    for (char16_t unit : str) wide.push_back(static_cast<wchar_t>(unit));
+    // The locale converts whole characters, so a surrogate pair has to reach it as one.
+    const std::wstring wide = toWideText(str);
 
     const size_t maxBytes = 4 * str.size();
     std::vector<char> buffer(maxBytes + 1, '\0');
     const wchar_t* source = wide.c_str();
     std::mbstate_t state{};
+    // Fails when the locale has no form for a character; a surrogate without its partner is
+    // no character at all.
     if (std::wcsrtombs(buffer.data(), &source, maxBytes, &state) == static_cast<size_t>(-1)) return std::string();
     buffer[maxBytes] = '\0';
     return std::string(buffer.data());
